Several map operations repeat the same opening steps: refuse a null record, refuse a version below 1, resolve the names, refuse an unknown map. UpdateMap, DeleteMap, DeleteFieldMapping and the check behind the two mapping changes each spell this out. GetFieldMapping, GetFirstFieldMapping and ClearAllMapLinks likewise share a lookup by name and version that is written twice. The copies can drift apart, and the mapping check also needs a create flag and a permission argument that obscure its purpose. State each sequence once. Results, error numbers, the order of refusals and what is written back into records must stay the same.

UpdateMap, DeleteMap and DeleteFieldMapping open with nearly the same steps. They refuse a null record with kBadRecord, refuse a version below 1 with kBadRequest, call GetMapIdsFromMapInfo, and refuse a mapId of 0 with kNotFound. The mappingChecks function, which CreateFieldMapping and UpdateFieldMapping call, contains a fourth copy. That copy is written differently, because the function returns bool and compares the result of refuse with 0.

The order of these steps is part of the behaviour. A record that has both a bad version and an unknown name must answer kBadRequest, because the version is tested before any lookup. With four copies, a reader has to compare them line by line to see that they agree, and a later change to one of them can easily miss the others. That is the real cost here, more than the number of lines.

The mappingChecks function has a second problem. Its create flag only decides whether the map name is tested for a terminator and trimmed. Its last parameter is a pointer to a member function, and both callers pass &ZRFMgrDB::permitUpdate. So one function mixes finding the map, asking for permission and judging the mapping, and it needs two extra parameters to do so. The pointer is probably there because permitUpdate is not accessible to a free function.

I split the opening at the point where CreateFieldMapping needs to step in. The first helper, hasStatedVersion, covers the null record and the version. The second, resolveStoredMap, calls GetMapIdsFromMapInfo and refuses a mapId of 0. Most callers join the two with ||, which keeps the order, because the lookup does not run when the first helper has refused.

The obvious alternative is one helper with a create flag, taken over from mappingChecks. I decide against it, since UpdateMap, DeleteMap and DeleteFieldMapping would then pass a flag that means nothing to them. With two helpers, CreateFieldMapping simply places its name test and cutTrailingBlanks between the two calls. The order stays as it is now: null, version, terminator, trimming, lookup.

The trimming has to stay before the lookup. For a mapName of "RATE  " and version 2, the present code leaves "RATE" in the caller's record before GetMapIdsFromMapInfo reads it, and the new code does the same. A name of blanks alone becomes empty at that point, so the lookup receives an empty name. Trimming after the lookup could change which refusal such a record gets.

Once the lookup is outside, mappingChecks keeps only the judgement of the mapping itself: unknown field or control names, the access mode and the output field. It needs the record, the resolved ids and the error number, so the create flag, the manager reference and the member pointer all go. CreateFieldMapping and UpdateFieldMapping call permitUpdate directly, as UpdateMap and DeleteFieldMapping already do. The call sits between the lookup and mappingChecks, so a caller without the right is still refused before a bad access mode is reported.

UpdateMap takes two records, which needs some care. Today either one being null gives kBadRecord, and only then is the version of oldMap tested. I test newMap for null first and leave oldMap to hasStatedVersion. If newMap is null and oldMap has version 0, the answer is kBadRecord under both forms. If only oldMap is null, hasStatedVersion gives the same kBadRecord.

DeleteFieldMapping has a condition that I do not want to share. The lookup falls back to the highest version, and this operation refuses a request beyond it. When 3 is the highest version and the record asks for 5, the present condition compares 5 with 3 and gives kNotFound. The new code reaches the same comparison after resolveStoredMap and gives the same answer. Moving the comparison into the helper would impose it on UpdateMap and DeleteMap, which do not make it today, and that would be a change of behaviour. So it stays in DeleteFieldMapping, and only the test for a mapId of 0 leaves the condition.

The second repeated sequence is in mapChain and ClearAllMapLinks. Both copy mapVersion into a local, pass it to GetMapId, write the result back into the record, and report kNotFound for an id of 0. The local copy is necessary, because ZRFMgrMapInfo is packed and GetMapId takes its version by reference. It makes sense to keep that rule in one place, and I name the helper resolveNamedMap. Unlike the other pair of helpers, it accepts a version below 1.

For example, take a record that asks for version 0 of a map whose latest version is 4. GetMapId writes 4 into the local, and the record then carries 4 in both the present and the new code. For an unknown name, the error is kNotFound and the id is 0 in both. The write-back happens before the id is tested, and I keep that order. I also keep kNotFound as the answer whenever the id is 0, even where GetMapId set another number first, because both copies overwrite it now.

I do not merge the two kinds of lookup into one. GetMapIdsFromMapInfo resolves the field and control names as well, while GetMapId resolves only a name and a version. ClearAllMapLinks does not ask for the record's guard or its field names, so sending it through resolveStoredMap could refuse records that work today. I keep the two apart and let the comments say which versions each one accepts.

All three helpers are free functions in the unnamed namespace near the top of the source. Making them members would mean changing the class declaration, and nothing outside needs them. They call only GetMapIdsFromMapInfo and GetMapId, which free functions here already call on a ZRFMgrDB. The error number is passed by reference, in the same way as mappingChecks and mapChain receive it.

Tests should pin down the refusals and their order for each operation. A null record gives kBadRecord, version 0 with an unknown name gives kBadRequest, and version 1 with an unknown name gives kNotFound. For CreateFieldMapping, an unterminated name with version 0 gives kBadRequest, and the same name with version 1 gives kOutOfRange. Further useful cases are UpdateMap with each record null in turn, DeleteFieldMapping beyond the highest version, and ClearAllMapLinks with version 0, which leaves the version it found in the record. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -45,6 +45,36 @@
 // the limit.
 std::string descriptionText(const char* field) {
     return std::string(field, boundedLength(field, kDescriptionLimit));
+}
+
+// Whether a record is there and names one version of its map; false with the error number set. The
+// operations that change a stored version do not accept 0 for the latest, although the reading
+// calls allow it.
+bool hasStatedVersion(const ZRFMgrMapInfo* map, int32_t& error) {
+    // refuse returns 0, so comparing it with 0 gives false and sets the error number in one step.
+    if (map == nullptr) return refuse(error, kBadRecord) != 0;
+    if (map->mapVersion < 1) return refuse(error, kBadRequest) != 0;
+    return true;
+}
+
+// Resolves the names of a record whose map must exist; false with the error number set. Only the
+// map itself is required here: callers test the field and control ids they depend on.
+bool resolveStoredMap(ZRFMgrDB& s, ZRFMgrMapInfo* map, MapIdInfo& ids, int32_t& error) {
+    if (!s.GetMapIdsFromMapInfo(map, &ids)) return false;
+    if (ids.mapId == 0) return refuse(error, kNotFound) != 0;
+    return true;
+}
+
+// The id of the map a record names, where a version below 1 means the latest; 0 with the error
+// number set when there is none. Neither the guard nor the field names of the record are looked at.
+uint32_t resolveNamedMap(ZRFMgrDB& s, ZRFMgrMapInfo* map, int32_t& error) {
+    const std::string name = nameText(map->mapName);
+    int32_t version = map->mapVersion;  // a packed field is never bound to a reference
+    const uint32_t id = s.GetMapId(name.c_str(), version);
+    // The caller's record now names the version that was found, even if it asked for the latest.
+    map->mapVersion = version;
+    if (id == 0) error = kNotFound;
+    return id;
 }
 
 // GetMapIdsFromMapInfo refuses a record without this mark, so records handed out by the lists here
@@ -308,11 +338,9 @@
 // with its own id, so a rename leaves other versions under the old name.
 short ZRFMgrDB::UpdateMap(ZRFMgrMapInfo* oldMap, ZRFMgrMapInfo* newMap) {
     return inChange(m_session, m_errorNo, [&]() -> short {
-    if (oldMap == nullptr || newMap == nullptr) return refuse(m_errorNo, kBadRecord);
-    if (oldMap->mapVersion < 1) return refuse(m_errorNo, kBadRequest);
+    if (newMap == nullptr) return refuse(m_errorNo, kBadRecord);
     MapIdInfo ids;
-    if (!GetMapIdsFromMapInfo(oldMap, &ids)) return 0;
-    if (ids.mapId == 0) return refuse(m_errorNo, kNotFound);
+    if (!hasStatedVersion(oldMap, m_errorNo) || !resolveStoredMap(*this, oldMap, ids, m_errorNo)) return 0;
     if (!permitUpdate(ZRHierMap, ids.mapId)) return 0;
     // The version cannot be changed here; the caller's record gets the number of the row being
     // updated.
@@ -330,11 +358,8 @@
 // mappings, the map row and finally its links to its own parents.
 short ZRFMgrDB::DeleteMap(ZRFMgrMapInfo* map) {
     return inChange(m_session, m_errorNo, [&]() -> short {
-    if (map == nullptr) return refuse(m_errorNo, kBadRecord);
-    if (map->mapVersion < 1) return refuse(m_errorNo, kBadRequest);
     MapIdInfo ids;
-    if (!GetMapIdsFromMapInfo(map, &ids)) return 0;
-    if (ids.mapId == 0) return refuse(m_errorNo, kNotFound);
+    if (!hasStatedVersion(map, m_errorNo) || !resolveStoredMap(*this, map, ids, m_errorNo)) return 0;
     // The right is tested before anything changes: a refused delete keeps the grant.
     if (m_deleteRegardless == 0 && m_permissionSkip == 0) {
         if (mayUpdateAndOwn(ZRHierMap, ids.mapId) != 1) return refuse(m_errorNo, deniedRight(kNoDeleteRight));
@@ -416,21 +441,9 @@
 
 namespace {
 
-// The checks a created or changed mapping passes; false with the error number set.
-bool mappingChecks(ZRFMgrDB& s, ZRFMgrMapInfo* map, MapIdInfo& ids, bool create, int32_t& error,
-                   int (ZRFMgrDB::*permit)(int, uint32_t)) {
-    // refuse returns 0, so comparing it with 0 gives false and sets the error number in one step.
-    if (map == nullptr) return refuse(error, kBadRecord) != 0;
-    // Mappings are edited in a stated version; 0 for the latest is not accepted, although the
-    // reading calls allow it.
-    if (map->mapVersion < 1) return refuse(error, kBadRequest) != 0;
-    if (create) {
-        if (!nameTerminated(map->mapName)) return refuse(error, kOutOfRange) != 0;
-        cutTrailingBlanks(map->mapName);
-    }
-    if (!s.GetMapIdsFromMapInfo(map, &ids)) return false;
-    if (ids.mapId == 0) return refuse(error, kNotFound) != 0;
-    if (!(s.*permit)(ZRHierMap, ids.mapId)) return false;
+// The checks a created or changed mapping passes once its map is found and may be updated; false
+// with the error number set. A mapping that passes gets the number of the version found.
+bool mappingChecks(ZRFMgrMapInfo* map, const MapIdInfo& ids, int32_t& error) {
     // An id of 0 behind a real name means the lookup failed. Empty names and "NONE" pass, so a
     // mapping may go without an input field or controls.
     const bool unknownName = (!namesNothing(ids.inFieldName) && ids.inFieldId == 0) ||
@@ -449,7 +462,14 @@
 short ZRFMgrDB::CreateFieldMapping(ZRFMgrMapInfo* map) {
     return inChange(m_session, m_errorNo, [&]() -> short {
     MapIdInfo ids;
-    if (!mappingChecks(*this, map, ids, true, m_errorNo, &ZRFMgrDB::permitUpdate)) return 0;
+    if (!hasStatedVersion(map, m_errorNo)) return 0;
+    // Trimmed in the caller's record, and before the lookup, so that a name of blanks alone is
+    // looked up as an empty one.
+    if (!nameTerminated(map->mapName)) return refuse(m_errorNo, kOutOfRange);
+    cutTrailingBlanks(map->mapName);
+    if (!resolveStoredMap(*this, map, ids, m_errorNo)) return 0;
+    if (!permitUpdate(ZRHierMap, ids.mapId)) return 0;
+    if (!mappingChecks(map, ids, m_errorNo)) return 0;
     // The table holds ids, and BuildMapInfoList joins the names back in. The braces around
     // accessMode and subscript make widened copies, so no reference is bound to a packed field.
     if (run("INSERT INTO ZRF_MAP_ENTRY (MAP_ID, OUTPUT_FLD_ID, INPUT_FLD_ID, ACCESS_MODE, SUBSCRIPT, "
@@ -468,7 +488,9 @@
 short ZRFMgrDB::UpdateFieldMapping(ZRFMgrMapInfo* map) {
     return inChange(m_session, m_errorNo, [&]() -> short {
     MapIdInfo ids;
-    if (!mappingChecks(*this, map, ids, false, m_errorNo, &ZRFMgrDB::permitUpdate)) return 0;
+    if (!hasStatedVersion(map, m_errorNo) || !resolveStoredMap(*this, map, ids, m_errorNo)) return 0;
+    if (!permitUpdate(ZRHierMap, ids.mapId)) return 0;
+    if (!mappingChecks(map, ids, m_errorNo)) return 0;
     // The row is found by map and output field, so the output field itself cannot be changed here.
     // Inherited mappings live under the parent's id and are not matched.
     const int n =
@@ -483,13 +505,11 @@
 
 short ZRFMgrDB::DeleteFieldMapping(ZRFMgrMapInfo* map) {
     return inChange(m_session, m_errorNo, [&]() -> short {
-    if (map == nullptr) return refuse(m_errorNo, kBadRecord);
-    if (map->mapVersion < 1) return refuse(m_errorNo, kBadRequest);
     MapIdInfo ids;
-    if (!GetMapIdsFromMapInfo(map, &ids)) return 0;
+    if (!hasStatedVersion(map, m_errorNo) || !resolveStoredMap(*this, map, ids, m_errorNo)) return 0;
     // The lookup falls back to the highest version, so a request beyond it is caught here: asking
     // for 5 when 3 is the highest is refused as not found.
-    if (ids.mapId == 0 || map->mapVersion > static_cast<int32_t>(ids.mapVersion) || ids.outFieldId == 0)
+    if (map->mapVersion > static_cast<int32_t>(ids.mapVersion) || ids.outFieldId == 0)
         return refuse(m_errorNo, kNotFound);
     if (!permitUpdate(ZRHierMap, ids.mapId)) return 0;
     map->mapVersion = static_cast<int32_t>(ids.mapVersion);
@@ -569,16 +589,8 @@
 // The ids whose mappings a map version sees, ancestors first and the map itself last; 0 on failure
 // (a cycle -2643, a list past its cap -2604, else -2605).
 uint32_t mapChain(ZRFMgrDB& s, ZRFMgrMapInfo* map, ZRctypArray<uint32_t>& chain, int32_t& error) {
-    const std::string name = nameText(map->mapName);
-    int32_t version = map->mapVersion;  // a packed field is never bound to a reference
-    const uint32_t id = s.GetMapId(name.c_str(), version);
-    // The caller's record now names the version the chain was built for, even if it asked for the
-    // latest.
-    map->mapVersion = version;
-    if (id == 0) {
-        error = kNotFound;
-        return 0;
-    }
+    const uint32_t id = resolveNamedMap(s, map, error);
+    if (id == 0) return 0;
     if (!s.BuildBaseMapIdList(id, chain)) {
         // A cycle or database error set by the walk is kept; anything else is reported as not
         // found.
@@ -738,10 +750,8 @@
 // DeleteMapLink, it accepts a version below 1 and then clears the latest version.
 short ZRFMgrDB::ClearAllMapLinks(ZRFMgrMapInfo* map) {
     if (map == nullptr) return refuse(m_errorNo, kBadRecord);
-    int32_t version = map->mapVersion;
-    const uint32_t id = GetMapId(nameText(map->mapName).c_str(), version);
-    map->mapVersion = version;
-    if (id == 0) return refuse(m_errorNo, kNotFound);
+    const uint32_t id = resolveNamedMap(*this, map, m_errorNo);
+    if (id == 0) return 0;
     if (!permitUpdate(ZRHierMap, id)) return 0;
     const int n = run("DELETE FROM ZRF_MAP_LINK WHERE CHILD_MAP_ID = ?", {id});
     if (n < 0) return static_cast<short>(DbError(__FILE__, __LINE__));
